A snapshot can carry values the user never set. When the stored rating or deletion time behind a clock, or a face's user mark, is not an integer, it is converted silently: the text '2024-05-01' becomes the deletion time 2024. A face whose stored person id is not a UUID is sent as assigned to nobody. The receiving computer would take these as real intent.

Such integer columns should end the fold with a database error that names the value. A face with an unreadable person id should be left out with a warning. Null values should keep their present meaning.

The fold turns the current value behind each field clock into an operation that carries the clock's own stamp. The receiving computer therefore has no reason to doubt the value: it looks like something the user set at that moment. That makes a wrong value worse than a missing one, and the present code produces wrong values in four spots. All four have the same cause: a stored value that cannot be read as its type is replaced by a default or a converted number instead of being recognised as unreadable.

The first two are in the asset rows. The rating comes from `column_optional_int64(1)` and the deletion time from `column_optional_int64(2)`, and neither read looks at the storage class first. An SQLite integer column can hold text or a real unless the table is strict, and SQLite's integer accessor converts such a value without reporting anything. The favourite is already protected, since a wrong type there returns "an asset's favourite is not an integer". The range check on the rating does not help, because it only sees the number after the conversion.

Take a `deleted_at` clock whose asset holds the text '2024-05-01'. SQLite reads the leading digits, so `state.deleted_at` becomes 2024, and the receiver is told that the asset was deleted at that tiny timestamp. A rating stored as the text 'five' reads as 0, passes the check against 0 and the `uint32_t` maximum, and goes out as a rating of 0. With the new lines the first case returns "an asset's deletion time is not an integer" and the second "an asset's rating is not an integer".

The other two spots are in the face fold. The person is computed as `person ? Uuid::parse(*person) : std::nullopt`. `Uuid::parse` also returns an empty optional when the text is not a UUID, so two different situations end in the same `FaceAssignment`: a face without any person, and a face whose person cannot be read. For a row with the person text 'p-17' and a user mark of 1, the present code writes an assignment to nobody with `OpSource::User`. A user's face assignment has precedence over an automatic one, so this false removal is also hard to displace afterwards.

The user mark has the same conversion problem as the asset columns. `query->column_int64(3) != 0` turns the text 'yes' into 0, and a user's assignment then goes out as an automatic one. This loses precedence instead of gaining it, but it still misstates what the user did.

I have to choose between failing and skipping. For the integer columns I follow what the asset code does for a favourite of the wrong type and a rating out of range: return `LibraryError::database` with a short sentence. A wrong storage class in such a column means that something wrote the catalogue incorrectly, and a snapshot that ignores this would hide it. For a person id that does not parse I prefer a warning and no operation. It is a text that fails to decode, and the file probably treats an edit stack that does not decode in the same way. One odd face then does not block the snapshot of every other field.

Skipping the face is safe because of the closing delete. It removes face clocks for which `sync_pending` has no matching entity and field, so the receiver does not get a stamp without its value. If an operation was already waiting for that face and field, both the operation and the clock stay. The comment above the delete explains this rule for assets only, so I extend it to cover the unreadable person, and the file's opening comment states the general policy.

The type test itself becomes a small predicate, `integer_or_null`, because three columns need the same answer and null is legitimate in each of them. A null rating or deletion time means an empty value, and a null user mark reads as 0 today and so counts as automatic. Demanding `ColumnType::Integer` alone, as for the favourite, would break cleared ratings and assets that are not deleted. The predicate runs before the column is read, which matters because SQLite's reported type is only reliable before a conversion.

For the two asset columns I apply the new test only when `state.field` names the column. An asset yields one row per clock, and each row holds all the asset's values, although its clock stands for only one of them. Without the condition, a damaged deletion time would make a snapshot fail even when the only clock is for the favourite, where the damaged value is not sent. The favourite's check and the rating's range check keep the reach they have now.

The face logic moves into a function of its own, `face_assignment`, which returns a `Result` around an optional. That gives the loop three distinct outcomes: an error to return, nothing to write, or an assignment to store. A null person returns early with an empty `person_id`, so the existing behaviour of writing an assignment to nobody stays. I considered falling back to `person_id` when `assigned_person_id` is unreadable, but `COALESCE` has already chosen the assigned person, and sending the other one would again claim something the user did not decide.

The signature of `snapshot_states_fold` does not change. The snapshot writer already returns its error, so a caller sees the new messages through the path it uses for every other database failure. What a caller may notice is that a catalogue with a damaged integer now fails to produce a snapshot where it previously produced a misleading one. I think that is the right trade.

Tests should pin down each outcome. A text in `rating` or `deleted_at` with a clock for that field should give the matching error, and the same text with only a favourite clock should still fold. A face with a null person should keep its assignment to nobody, while one with 'p-17' should leave neither a waiting operation nor a clock. If an operation was waiting for that face beforehand, the test should find both still present. A text user mark should return "a face's user mark is not an integer", and a null mark should still give `OpSource::Automatic`.

@@ -5,6 +5,11 @@
  * memory and then converted, while faces are converted row by row. The closing deletes consult
  * `sync_pending`, so they must come after both folds, and the whole fold must run while `assets`,
  * `edits` and `faces` still exist.
+ *
+ * A stored value that does not read as its field's type is not sent as some other value. A wrong
+ * type in the integer column behind a clock ends the fold with an error. An edit stack or a person
+ * id that does not parse is logged and passed over, and its clock then goes with the closing
+ * delete, unless an operation was already waiting for it.
  */
 #include "core/sync/exchange/snapshot_state.h"
 
@@ -23,6 +28,14 @@
 namespace {
 
 constexpr std::string_view kAssetPrefix = "asset:";
+
+// Whether an integer column that allows null can be read as it stands. SQLite converts any other
+// stored type without an error: the text '2024-05-01' reads as 2024 and the text 'five' as 0. To
+// be asked before the column is read, since a conversion may change the reported type.
+bool integer_or_null(const db::Statement& row, int index) {
+  const auto type = row.column_type(index);
+  return type == db::ColumnType::Integer || type == db::ColumnType::Null;
+}
 
 // Gives one row per clock, not per asset: an asset with clocks for `favorite` and `rating` yields
 // two rows with the same four values, and `asset_state_value` later picks the one its `field`
@@ -60,6 +73,11 @@
       return make_unexpected(LibraryError::database("an asset's favourite is not an integer"));
     }
     state.favorite = asset->column_int64(0);
+    // A rating of another type matters only to the rating's own clock: the asset's other clocks do
+    // not send it.
+    if (state.field == "rating" && !integer_or_null(*asset, 1)) {
+      return make_unexpected(LibraryError::database("an asset's rating is not an integer"));
+    }
     if (const auto rating = asset->column_optional_int64(1)) {
       // Checked before the narrowing cast: -1 or 4294967296 ends the fold with an error instead of
       // wrapping to another rating. A null rating skips the check and stays empty.
@@ -67,6 +85,11 @@
         return make_unexpected(LibraryError::database("an asset's rating is out of range"));
       }
       state.rating = static_cast<std::uint32_t>(*rating);
+    }
+    // Likewise for the deletion time, where a converted text would trash the asset on the receiver
+    // at a time that nobody chose.
+    if (state.field == "deleted_at" && !integer_or_null(*asset, 2)) {
+      return make_unexpected(LibraryError::database("an asset's deletion time is not an integer"));
     }
     state.deleted_at = asset->column_optional_int64(2);
     state.stack_json = asset->column_optional_text(3);
@@ -89,6 +112,28 @@
     }
   }
   return {};
+}
+
+// The assignment in the current row of the query in `fold_faces`: column 0 is the entity, column 2
+// the person and column 3 the user's mark. None when a person is set but is not a UUID (logged):
+// an assignment to nobody would then take the face away from its person on the receiver.
+Result<std::optional<FaceAssignment>, LibraryError> face_assignment(const db::Statement& row) {
+  // A null mark counts as automatic.
+  if (!integer_or_null(row, 3)) {
+    return make_unexpected(LibraryError::database("a face's user mark is not an integer"));
+  }
+  FaceAssignment assignment;
+  assignment.source = row.column_int64(3) != 0 ? OpSource::User : OpSource::Automatic;
+  // With neither person set the operation is still written, as an assignment to nobody.
+  const auto person = row.column_optional_text(2);
+  if (!person) return assignment;
+  assignment.person_id = Uuid::parse(*person);
+  if (!assignment.person_id) {
+    log_warn("quillory::sync", "op log: a face's stored person id could not be read",
+             {{"person", *person}, {"entity", row.column_text(0)}});
+    return std::nullopt;
+  }
+  return assignment;
 }
 
 Status<LibraryError> fold_faces(db::Connection& copy) {
@@ -105,12 +150,11 @@
     auto row = library_sql::step(*query);
     if (!row) return make_unexpected(row.error());
     if (!*row) return {};
-    const auto person = query->column_optional_text(2);
-    // With neither person set the operation is still written, as an assignment to nobody.
-    const FaceAssignment assignment{person ? Uuid::parse(*person) : std::nullopt,
-                                    query->column_int64(3) != 0 ? OpSource::User : OpSource::Automatic};
+    const auto assignment = face_assignment(*query);
+    if (!assignment) return make_unexpected(assignment.error());
+    if (!*assignment) continue;
     if (auto put = snapshot_state_op_put(copy, query->column_text(0), query->column_text(1), OpField::FacePerson,
-                                         assignment);
+                                         **assignment);
         !put) {
       return put;
     }
@@ -165,8 +209,9 @@
   if (auto faces = fold_faces(copy); !faces) return faces;
   // A clock left without a waiting operation would reach the receiver as a stamp without its
   // value. If an asset has clocks for `favorite` and for a field `asset_state_value` doesn't know,
-  // the first stays and the second goes, unless an operation was already waiting for it. Clocks of
-  // other entities are untouched, and those of people decide which people remain.
+  // the first stays and the second goes, unless an operation was already waiting for it. A face
+  // whose person id does not parse loses its clock under the same condition. Clocks of other
+  // entities are untouched, and those of people decide which people remain.
   return library_sql::check(copy.execute(
       "DELETE FROM sync_field_clock WHERE (entity LIKE 'asset:%' OR entity LIKE 'face:%') AND NOT EXISTS "
       "(SELECT 1 FROM sync_pending p WHERE p.entity = sync_field_clock.entity AND p.field = sync_field_clock.field);"
